Adding or changing one button of the right-hand column means editing several distant parts of the form: its placement, its font and its connection. Nothing ties these together, and one has already been missed: the Local button is left out when the form sets the column's fonts. We want each column button described in full in one place, with the rows they share easy to see. Local should get the column font along with the others. Positions, pictures, words, slots and which widget covers which must stay as they are, and Load/Save Setup keeps its Times font.

The right-hand column consists of eight picture buttons and the RF-on label. Today the constructor makes each button with a call to the `picture` lambda, which receives an object name, a height, a sign, a colour and a word. The same eight buttons then appear again in a row of `connect` calls, and six of them appear a third time in the initializer list at the top of `applyFonts`. So what the form knows about one button is spread over three lists, and the compiler does not check that they agree.

They already disagree. The list in `applyFonts` names `btn_Exit`, `btn_Report`, `btn_Cal`, `btn_ReportPlot`, `btn_StartPlot` and `btn_StopPlot`. `btn_LoadState` is absent for a good reason, because the next line gives it a Times font. `btn_Local` is absent with no such line, so it keeps only the font that it receives at creation.

The effect is small at first, because `pf` is the same Schoolbook font that `applyFonts` uses, so a newly built form looks right. The difference matters when `applyFonts` runs again later, which is probably what the form's `changeEvent` override is for. If the font of Local and that of its neighbours have been altered in the meantime, the neighbours get the column font back and Local does not. I want that fixed as a consequence of the structure, not by adding a seventh name to a list that can drift again.

The second awkwardness is the geometry. The heights 390, 300, 210, 120 and 30 are written as literals, and four of them appear twice. Apart from the comments on some of the pairs, whether two buttons share a place can be found only by comparing numbers, and the RF-on label repeats the whole rectangle `QRect(640, 120, 156, 86)` outside the lambda. Moving the column would mean changing the lambda, every height and that label together.

I therefore describe the column in a table, `columnButtons`, in an anonymous namespace. Each entry holds a pointer to the data member, the object name, the row, the sign, the colour, the word and a pointer to the slot for `clicked`. The constructor goes through the table once to create the buttons and once to connect them, and `applyFonts` goes through it to set the fonts. A new button of the column then needs one entry here, besides its member and slot in the class.

Pointers to members suit this because the widgets and slots are already public members of `frm_RLossVsDistance`, so the header can stay as it is. Looking the buttons up by object name with `findChild` would also allow a table, but a misspelt name would then fail only at run time. With `&frm_RLossVsDistance::btn_Cal` the compiler checks the spelling. Every pointer and string in the table is a constant, so the array can be `constexpr` and needs no work at start-up.

The slots are virtual, and this must keep working for a derived class. A pointer to a virtual member function calls the final override when it is invoked on an object, whether it is written directly in a `connect` call or read from a struct first. So a click on Start still reaches the `Start` of a derived class, and a single connection is made per button. The comment above the default slots says that a second `connect` would run a slot twice per click, and that remains true.

The rows get names in an enum, from `PlotRow` at the top to `LeaveRow` at the bottom, and `columnPlace` turns a row into a rectangle. For Calibrate, the present code passes the literal 210 and gets `QRect(640, 210, 156, 86)`. In the table it has `ReportRow`, whose value is 2, and 30 + 2 * 90 is again 210. For Exit, `LeaveRow` is 4, and 30 + 4 * 90 gives the present 390. The report button also says `ReportRow`, so the sharing can now be read directly.

The order of creation has a meaning here, because a later sibling is drawn over an earlier one. Exit covers Local, Calibrate covers Report Menu, and Stop Plot covers Start Plot. I keep the table in today's creation order, so each of these pairs stacks as before, and the comment on the table says that the order decides this. Sorting the entries from top to bottom would look tidier, but it would hide the rule and make it easier to swap a pair by accident.

The RF-on label needs separate care. At present it is created between `btn_Cal` and `btn_ReportPlot`, so Record Plot covers it. If the loop makes all the buttons first and the label comes afterwards, the label would lie on top of Record Plot and take its clicks. I could split the loop or add a label entry to the table, but either would complicate every other entry for one widget. Instead I create the label after the loop and call `stackUnder(btn_ReportPlot)`.

That call moves the label to the position just before `btn_ReportPlot` among the parent's children, which is where it sits today: after Calibrate and before Record Plot. The stacking therefore comes out the same, and the code now states the relation that used to depend on the order of the statements. The label takes no keyboard focus by default, so its later place in the focus chain makes no difference to the Tab key. Its picture and its scaled contents are set as before.

In `applyFonts` the loop skips `btn_LoadState` and leaves the existing Times line to handle it. Setting the column font on every button and then overwriting this one would end in the same state, but it would send that button a needless extra font change on each call. I also leave the Times line's own way of building its font alone, because replacing it with a table font could change the family name that `font()` reports.

One difference can be noticed from outside. A caller that gives `btn_Local` its own font will find it replaced the next time `applyFonts` runs, just as already happens to Exit and the others in the list. I consider that the consistent result, and it is the reason for including Local. Direct use of the public button pointers is unaffected, because the loop assigns each of them before the label is made and before `applyFonts` is called.

A test should build the form and compare each column widget's object name and geometry with the present values, including 120 for both the RF-on label and Record Plot. It should check that in `children()` the label comes before `btn_ReportPlot`, and that Exit comes after Local. A small derived class that counts slot calls can click each of the eight buttons and expect exactly one call of the matching slot. Finally, after giving `btn_Local` and `btn_Exit` a different font and sending the event that makes the form reapply its fonts, both should have the column font again, while `btn_LoadState` should have Times.

@@ -4,6 +4,7 @@
  * widgets, sets the starting mode and fonts, and makes the connections last. The slots are
  * virtual, so a derived class supplies the behaviour without touching the layout. Some column
  * places hold two widgets at once, and the form leaves it to its user to show the right one.
+ * The table columnButtons describes the picture buttons of the column, one entry for each.
  */
 #include "measure/distance/frm_RLossVsDistance.h"
 
@@ -17,6 +18,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The places of the right-hand column, from the top. Two widgets can share one.
+enum ColumnRow { PlotRow, RecordRow, ReportRow, SetupRow, LeaveRow };
+
+// Rows are 90 pixels apart and 86 high, which leaves a gap of 4: a button at 30 ends at 116 and
+// the next starts at 120.
+QRect columnPlace(ColumnRow row)
+{
+    return QRect(640, 30 + row * 90, 156, 86);
+}
+
+// All that the form knows of one picture button: the member that holds it, its looks and the slot
+// that a click calls.
+struct ColumnButton {
+    QPushButton* frm_RLossVsDistance::*button;
+    const char* name;
+    ColumnRow row;
+    PicSign sign;
+    PicColour colour;
+    const char* word;
+    void (frm_RLossVsDistance::*slot)();
+};
+
+// The buttons are created in this order, so of two in the same row the later one covers the
+// earlier, which can be reached only while the later one is hidden.
+constexpr ColumnButton columnButtons[] = {
+    // Remote mode's way back to the touch screen.
+    {&frm_RLossVsDistance::btn_Local, "btn_Local", LeaveRow, PicSign::LeftArrow, PicColour::Orange, "Local",
+     &frm_RLossVsDistance::Local},
+    {&frm_RLossVsDistance::btn_Exit, "btn_Exit", LeaveRow, PicSign::LeftArrow, PicColour::Green, "Exit",
+     &frm_RLossVsDistance::Exit},
+    {&frm_RLossVsDistance::btn_LoadState, "btn_LoadState", SetupRow, PicSign::UpArrow, PicColour::Blue,
+     "Load/Save Setup", &frm_RLossVsDistance::LoadSaveSetting},
+    {&frm_RLossVsDistance::btn_Report, "btn_Report", ReportRow, PicSign::RightArrow, PicColour::Blue, "Report Menu",
+     &frm_RLossVsDistance::OpenReportMenu},
+    {&frm_RLossVsDistance::btn_Cal, "btn_Cal", ReportRow, PicSign::Star, PicColour::Blue, "Calibrate",
+     &frm_RLossVsDistance::Calibrate},
+    {&frm_RLossVsDistance::btn_ReportPlot, "btn_ReportPlot", RecordRow, PicSign::Star, PicColour::Orange,
+     "Record Plot", &frm_RLossVsDistance::RecoredReading},
+    {&frm_RLossVsDistance::btn_StartPlot, "btn_StartPlot", PlotRow, PicSign::Tick, PicColour::Green, "Start Plot",
+     &frm_RLossVsDistance::Start},
+    {&frm_RLossVsDistance::btn_StopPlot, "btn_StopPlot", PlotRow, PicSign::Cross, PicColour::Red, "Stop Plot",
+     &frm_RLossVsDistance::Stop},
+};
+
+} // namespace
+
 frm_RLossVsDistance::frm_RLossVsDistance(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
     // A null or empty name falls back to the class name. The pointer is tested first, so a null
@@ -28,31 +77,16 @@
     FORM_SetBackground(this, QColor(0, 0, 0));
 
     const QFont pf = FORM_Font(FormFont::Schoolbook19Bold);
-    // Places one button of the column, so that only the height, sign, colour and word differ. Rows
-    // are 90 pixels apart and 86 high, which leaves a gap of 4: a button at 30 ends at 116 and the
-    // next starts at 120. The captures are references to locals, so the lambda must not outlive
-    // the constructor.
-    auto picture = [&](const char* n, int y, PicSign sign, PicColour colour, const char* word) {
-        return FORM_PictureButton(this, n, QRect(640, y, 156, 86), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
-    };
-    // Remote mode's way back to the touch screen.
-    btn_Local = picture("btn_Local", 390, PicSign::LeftArrow, PicColour::Orange, "Local");
-    // Takes the same rectangle as btn_Local and, being created later, covers it. Local can be
-    // reached only while Exit is hidden.
-    btn_Exit = picture("btn_Exit", 390, PicSign::LeftArrow, PicColour::Green, "Exit");
-    btn_LoadState = picture("btn_LoadState", 300, PicSign::UpArrow, PicColour::Blue, "Load/Save Setup");
-    btn_Report = picture("btn_Report", 210, PicSign::RightArrow, PicColour::Blue, "Report Menu");
-    // Covers btn_Report in the same way at height 210.
-    btn_Cal = picture("btn_Cal", 210, PicSign::Star, PicColour::Blue, "Calibrate");
-    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", QRect(640, 120, 156, 86));
+    for (const ColumnButton& b : columnButtons)
+        this->*b.button = FORM_PictureButton(this, b.name, columnPlace(b.row),
+                                             PIC_RoundButton(FORM_SidePicture, b.sign, b.colour, b.word), pf);
+    PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", columnPlace(RecordRow));
     PIC_SetLabelPicture(PIC_RF_On, FRM_RFOnPicture());
     // Lets the label stretch the picture to its own 156 by 86 size, whatever size the picture has.
     PIC_RF_On->setScaledContents(true);
-    // Created after the RF-on label and on the same place, so it has to be hidden for the label to
+    // Record Plot has the same place and covers the label, so it has to be hidden for the label to
     // be seen.
-    btn_ReportPlot = picture("btn_ReportPlot", 120, PicSign::Star, PicColour::Orange, "Record Plot");
-    btn_StartPlot = picture("btn_StartPlot", 30, PicSign::Tick, PicColour::Green, "Start Plot");
-    btn_StopPlot = picture("btn_StopPlot", 30, PicSign::Cross, PicColour::Red, "Stop Plot");
+    PIC_RF_On->stackUnder(btn_ReportPlot);
 
     btn_Sweep = FORM_Place<QPushButton>(this, "btn_Sweep", QRect(475, 440, 140, 35));
     // A click or the Tab key does not move the keyboard focus to this button.
@@ -85,14 +119,8 @@
     // Comes after the last widget is created, because applyFonts uses the pointers without a test.
     applyFonts();
 
-    connect(btn_Local, &QPushButton::clicked, this, &frm_RLossVsDistance::Local);
-    connect(btn_Exit, &QPushButton::clicked, this, &frm_RLossVsDistance::Exit);
-    connect(btn_LoadState, &QPushButton::clicked, this, &frm_RLossVsDistance::LoadSaveSetting);
-    connect(btn_Report, &QPushButton::clicked, this, &frm_RLossVsDistance::OpenReportMenu);
-    connect(btn_Cal, &QPushButton::clicked, this, &frm_RLossVsDistance::Calibrate);
-    connect(btn_ReportPlot, &QPushButton::clicked, this, &frm_RLossVsDistance::RecoredReading);
-    connect(btn_StartPlot, &QPushButton::clicked, this, &frm_RLossVsDistance::Start);
-    connect(btn_StopPlot, &QPushButton::clicked, this, &frm_RLossVsDistance::Stop);
+    for (const ColumnButton& b : columnButtons)
+        connect(this->*b.button, &QPushButton::clicked, this, b.slot);
     connect(btn_Sweep, &QPushButton::clicked, this, &frm_RLossVsDistance::btn_RefreshClicked);
     // The toggled signal comes on clearing as well as on checking, and also when code changes the
     // button. The slot takes no argument, so an override must ask isChecked() for the new state
@@ -103,8 +131,12 @@
 
 void frm_RLossVsDistance::applyFonts()
 {
-    for (QPushButton* b : {btn_Exit, btn_Report, btn_Cal, btn_ReportPlot, btn_StartPlot, btn_StopPlot})
-        b->setFont(FORM_Font(FormFont::Schoolbook19Bold));
+    // The whole column has one font, except for btn_LoadState, which gets its own below.
+    for (const ColumnButton& b : columnButtons) {
+        QPushButton* button = this->*b.button;
+        if (button != btn_LoadState)
+            button->setFont(FORM_Font(FormFont::Schoolbook19Bold));
+    }
     btn_LoadState->setFont(FORM_Font(QStringLiteral("times"), 19, true));
     btn_Sweep->setFont(FORM_Font(QStringLiteral("helvetica"), 19, false));
     // Starts from the font the button has at this moment, not from a named family, so the result
@@ -124,7 +156,8 @@
 }
 
 // The slots are virtual and already connected where a widget drives them, so an override needs no
-// connect of its own. A second connect would run it twice per click.
+// connect of its own. A second connect would run it twice per click. The slot of a column button is
+// the one in its entry of columnButtons.
 void frm_RLossVsDistance::Calibrate() { FORM_NotImplemented("frm_RLossVsDistance::Calibrate()"); }
 void frm_RLossVsDistance::DistToFault_Clicked() { FORM_NotImplemented("frm_RLossVsDistance::DistToFault_Clicked()"); }
 void frm_RLossVsDistance::Exit() { FORM_NotImplemented("frm_RLossVsDistance::Exit()"); }
